When a staircase test is evaluated from CSV text and the request gives no stress unit, the unit named in the Sa column's header, such as "Stress S [MPa]", is dropped. The summary, the JSON document and the diagram then show stresses without a unit, although the data state it. Use the header's unit in that case. A unit given in the request must still win.

ReadInTestOrder reads CSV text with ReadOrderedTableData, which returns an OrderedTable. Besides the records and their order numbers, that table carries stressUnit, the unit that the Sa column's header names in brackets or parentheses. The function then passes the whole table to InTestOrder and returns only a DataTable, so the unit is lost at that point. Later, context.units is copied from r.units and the diagram is given r.units.stress, so an empty unit in the request stays empty in every text, whatever the header says.

The unit is already parsed, so the need is only to carry it to where the texts are composed. I let ReadInTestOrder return the records together with the units to use, and settle the choice there, because that is where both the request and the parsed header are at hand. Reading the header a second time from ComputeStaircaseRun would parse the same text twice and could drift from the first reading. An output parameter would be shorter, but this code returns a Result with either a value or a LoadError, and a small struct fits that better. The error type stays LoadError, so the classification into RunFault::Kind::kFile and RunFault::Kind::kData needs no change.

Take CSV text with the header "Stress S [MPa],N,flag" and a request whose units.stress is empty. At present the context and DrawStaircaseDiagram both receive an empty string, and the axis of the diagram carries no unit. Afterwards both receive "MPa". With the same text and a request that says "ksi", the result is "ksi" before and after, because the header is consulted only when the request's unit is empty. A header such as "Sa" names no unit, so the string stays empty as it is today. The life unit always comes from the request.

One detail matters for correctness: InTestOrder takes the table by value and the call moves it, so stressUnit has to be read before that move. The diagram also has to take its unit from the context instead of the request, otherwise the summary and the picture would disagree. Records held in memory have no header, so they keep the request's units. For a data file I also keep the request's units: DataFileStressUnit already exists for that source and is probably applied where the request is built, which should be checked. Calling it here would open the file again.

A test should run CSV text with a bracketed unit and an empty request unit, and expect the unit in the summary, the JSON document and the diagram. A second case should set a different unit in the request and expect that one in all three. A third should use a header without a unit and expect no unit. It is also worth giving the first case an order column with shuffled rows, so that the test pins both the order of the records and the unit that is taken before the table is moved.

@@ -26,15 +26,22 @@
            error.kind == LoadError::Kind::kReadFailure || error.kind == LoadError::Kind::kTooLarge;
 }
 
-// The records of `source` in test order, checked as those of a file are.
-LoadResult ReadInTestOrder(const RunRequest& r, const DataSource& source) {
+// A staircase's records in test order, and the units its texts name.
+struct StaircaseInput {
+    DataTable records;
+    Units units;
+};
+
+// The records of `source` in test order, checked as those of a file are, with the request's units.
+// Where the request names no unit of Sa, the one in the header of CSV text takes its place.
+Result<StaircaseInput, LoadError> ReadInTestOrder(const RunRequest& r, const DataSource& source) {
     // Records in memory take precedence over CSV text, and that over the file. They have passed
     // through no reader here, so their values are checked before use.
     if (source.records) {
         if (std::optional<LoadError> outside = CheckDomain(*source.records, r.dataPath)) {
             return Failure{std::move(*outside)};
         }
-        return *source.records;
+        return StaircaseInput{*source.records, r.units};
     }
     if (source.csvText) {
         // CSV text is always split at commas; of the request's data options only the column choice
@@ -42,9 +49,14 @@
         Result<OrderedTable, LoadError> read = ReadOrderedTableData(
             *source.csvText, r.dataPath, TableDialect{.delimiter = ','}, r.data.columns);
         if (!read) return Failure{read.Error()};
-        return InTestOrder(std::move(*read));
+        // The unit is taken first: InTestOrder consumes the table.
+        Units units = r.units;
+        if (units.stress.empty()) units.stress = read->stressUnit;
+        return StaircaseInput{InTestOrder(std::move(*read)), std::move(units)};
     }
-    return LoadDataFileInTestOrder(r.dataPath, r.data);
+    LoadResult loaded = LoadDataFileInTestOrder(r.dataPath, r.data);
+    if (!loaded) return Failure{loaded.Error()};
+    return StaircaseInput{std::move(*loaded), r.units};
 }
 
 // The strengths the exact likelihood bounds: S_10 and S_1, the design's S_P, then those of the
@@ -66,7 +78,7 @@
 RunProducts ComputeStaircaseRun(const RunRequest& r, const DataSource& source,
                                 const RunSteps& steps) {
     RunProducts p;
-    LoadResult loaded = ReadInTestOrder(r, source);
+    Result<StaircaseInput, LoadError> loaded = ReadInTestOrder(r, source);
     if (!loaded) {
         p.fault =
             RunFault{IsFileError(loaded.Error()) ? RunFault::Kind::kFile : RunFault::Kind::kData,
@@ -74,7 +86,7 @@
         return p;
     }
     // Moved before the output check, so the records are kept even when that check stops the run.
-    p.records = std::move(*loaded);
+    p.records = std::move(loaded->records);
     // Runs before the analysis, so a bad output name costs no computing time. Without a list of
     // outputs nothing is checked.
     if (steps.outputs != nullptr) {
@@ -93,7 +105,7 @@
 
     StaircaseContext context;
     context.dataPath = r.dataPath;
-    context.units = r.units;
+    context.units = loaded->units;
     context.designProbability = design.designProbability;
     if (!r.jsonPath.empty() && r.jsonPath != "-") context.outputs.push_back("JSON: " + r.jsonPath);
     if (!r.svgPath.empty() && r.svgPath != "-") {
@@ -109,8 +121,9 @@
     }
     if (steps.texts.json) p.texts.json = StaircaseDocumentText(analysis, context);
     if (steps.texts.svg) {
-        p.texts.svg = DrawStaircaseDiagram(
-            analysis, r.units.stress, r.title.empty() ? "Staircase of " + r.dataPath : r.title);
+        p.texts.svg =
+            DrawStaircaseDiagram(analysis, context.units.stress,
+                                 r.title.empty() ? "Staircase of " + r.dataPath : r.title);
     }
     return p;
 }
